The XLS writer tests leave much of what the writer promises unchecked. For the large sheet, only two of the 6000 cells are compared by content, so a string damaged where the text crosses a record boundary would go unnoticed anywhere else. Please have that test compare every cell with what was written, and include a long name in plain ASCII. Please also cover the sheet name, both default and chosen, the limit of 65,536 rows, and the limit of 32,767 characters per cell. Ids and prices depend on this file being exact.

The large-sheet test does the hard part well: it builds a workbook big enough to need DIFAT sectors and confirms that through the file size. The weakness is in what it does with the result. It reads the output of `read_back` line by line, counts the lines, and sets `saw_long` and `saw_last` when it meets two particular lines. Then it expects a count of 6000 and both flags. The other 5998 cells are counted, but their content is never looked at.

That matters because this sheet exists to stress the file layout. When shared strings spill into CONTINUE records, the likely mistakes are local: a character lost or an encoding flag misplaced at one boundary, which probably falls inside some ordinary name. The long name in row 17 and the address in row 1999 are only two samples, and neither has to be the string that sits on a troublesome boundary.

Take row 500 as an example. Its price is `500 % 97`, which is 15, so the correct line is `500,1,1,@|15`. If the workbook gave back 51 there, the present loop would still count the line, neither `if` would be concerned with it, and the test would pass with 6000 lines and both flags set. With a full comparison, the line at index 1501 differs from the expected one and the test fails at that cell.

So I want a helper, `expect_cells`, that takes the file and the rows that should be in it. It walks the rows in the order that the lines come in, builds the expected line from the row, the column, the cell type, the format and the text, and compares. The type is 6 for an empty text and 1 otherwise, which are xlrd's numbers for a blank cell and a text cell. The price column and the two cells that were checked before are then covered by the same rule as all the others.

One alternative is to build a single expected string and compare it with the whole output through `EXPECT_EQ`, as the smaller tests do. For this sheet that string would run to megabytes, and a failure would print two texts of that size and try to work out a difference between them. Comparing one cell at a time with `ASSERT_EQ` stops at the first wrong cell, and the line itself names its row and column. The literal strings in the small tests should stay, because they pin the line format independently of the helper.

The helper has to notice a wrong number of cells as well. `ASSERT_LT` guards the index before each access, so a truncated sheet fails cleanly instead of reading past the end of the vector. After the loops, the number of lines must equal the number of cells walked, so extra cells fail too. For the large sheet that is 2000 rows of 3 cells, and the old count of 6000 is therefore still enforced. The helper relies on rows of equal length, since a shorter row would bring padding cells into the output, and its comment should say so.

The long name in row 17 begins with a Chinese character, so the whole string needs two bytes per character in a BIFF8 workbook. A string of plain ASCII may be stored with one byte per character, and whether the writer does that is something I would still have to check. Either way, a 9000-character ASCII name is too long for one record, so putting `long_text` alone into row 18 exercises the split for such a string at the cost of one line. It also makes the file no smaller, because the ASCII name replaces a name of about 2000 characters, so the size check is not put at risk.

The header of the writer promises more than these tests ask about. `build_text_workbook` takes a sheet name that defaults to `Sheet1`, and it documents that rows past 65,536 are dropped and that a cell keeps at most 32,767 characters. A change that broke one of these would matter to anyone opening the file, so each deserves its own check.

For the sheet name, I build the bytes directly, write them with `write_bytes` and ask xlrd for the sheet names. Without a name the answer must be `Sheet1`, and with `Items` it must be `Items`. I call `build_text_workbook` here because `write_text_workbook` has no parameter for the name. I prefer a separate short Python command to a name line in the output of `read_back`, since that line would shift every expected text that exists now. The same test also runs `expect_cells` on the named workbook, so the cells are known to survive a chosen name.

For the row limit, I write 65,538 rows that each hold their own index and compare the result with the first 65,536. The last line must then be `65535,0,1,@|65535`. This catches a limit that is off by one in either direction: one row too few trips the index guard, and one too many trips the final count.

For the cell limit, one row holds three cells. The first is exactly 32,767 characters and ends in `y`, so it must come back whole. The second has a `z` after the same text, so it has 32,768 characters and must come back ending in `y`. The third is 32,767 copies of a Chinese character followed by a different one, and only the copies may remain. That last cell separates counting characters from counting UTF-8 bytes, because each of those characters takes three bytes. I stay away from characters outside the Basic Multilingual Plane, since the header does not say whether such a character counts once or twice.

What remains is small. Nothing needs `std::istringstream` once the loop is gone, so `<sstream>` can leave the includes, while `<vector>` comes in for the helper. The comment at the top lists what the tests cover, so it has to mention the sheet name and the limits. The check for an unwritable target is unaffected.

@@ -2,9 +2,9 @@
  * Writes workbooks with write_text_workbook and judges them by reading them back with the Python
  * xlrd library, so cell types and number formats are checked by a reader separate from the writer.
  * read_back turns a workbook into one line per cell, and each test compares those lines with the
- * rows it wrote. The tests cover ordinary cells, a header-only sheet, a sheet large enough to
- * stress the file layout, and a target that cannot be written. They need python3 with xlrd at
- * /usr/bin/python3.
+ * rows it wrote. The tests cover ordinary cells, the sheet name, a header-only sheet, a sheet large
+ * enough to stress the file layout, the row and cell limits, and a target that cannot be written.
+ * They need python3 with xlrd at /usr/bin/python3.
  */
 #include "itemlist/xls_writer.h"
 
@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -41,6 +41,21 @@
   return test::run_command("/usr/bin/python3 " + script.string() + " " + file.string());
 }
 
+// Checks every cell of the workbook against `rows`, which must all have the same number of cells.
+// An empty text must come back as a blank cell. The first wrong cell ends the check.
+void expect_cells(const std::filesystem::path& file, const SheetRows& rows) {
+  const std::vector<std::string> lines = test::split_lines(read_back(file));
+  size_t at = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c, ++at) {
+      const std::string type = rows[r][c].empty() ? "6" : "1";
+      ASSERT_LT(at, lines.size()) << "cells are missing";
+      ASSERT_EQ(lines[at], std::to_string(r) + "," + std::to_string(c) + "," + type + ",@|" + rows[r][c]);
+    }
+  }
+  EXPECT_EQ(lines.size(), at);
+}
+
 TEST(XlsWriter, TextCellsReadBackWithTextFormat) {
   test::TempFolder dir;
   const SheetRows rows = {
@@ -62,6 +77,19 @@
   EXPECT_EQ(read_back(file), expected);
 }
 
+TEST(XlsWriter, SheetCarriesItsName) {
+  test::TempFolder dir;
+  const SheetRows rows = {{"宝贝名称", "宝贝价格"}, {"单品", ""}};
+  const auto file = dir.path() / "named.xls";
+  const std::string print_names =
+      "/usr/bin/python3 -c 'import sys, xlrd; print(*xlrd.open_workbook(sys.argv[1]).sheet_names())' ";
+  test::write_bytes(file, build_text_workbook(rows));
+  EXPECT_EQ(test::run_command(print_names + file.string()), "Sheet1\n");
+  test::write_bytes(file, build_text_workbook(rows, "Items"));
+  EXPECT_EQ(test::run_command(print_names + file.string()), "Items\n");
+  expect_cells(file, rows);
+}
+
 TEST(XlsWriter, HeaderOnlyAndLargeSheetsAreWellFormed) {
   test::TempFolder dir;
   // Header only: the list was empty.
@@ -81,26 +109,31 @@
         {"名称" + std::to_string(i) + filler, std::to_string(i % 97), "http://a/" + std::to_string(i)});
   }
   big[17][0] = "长" + long_text;
+  big[18][0] = long_text;  // a long name of ASCII characters alone
   const auto file = dir.path() / "big.xls";
   ASSERT_TRUE(write_text_workbook(file, big));
   // The header holds 109 FAT sector numbers, and each 512-byte FAT sector maps 128 sectors of 512
   // bytes. That gives 109 × 128 × 512 = 7,143,424 bytes, so a larger file needs DIFAT sectors.
   EXPECT_GT(std::filesystem::file_size(file), 109u * 128 * 512);
-  const std::string back = read_back(file);
-  std::istringstream lines(back);
-  std::string line;
-  int count = 0;
-  bool saw_long = false, saw_last = false;
-  while (std::getline(lines, line)) {
-    ++count;
-    if (line == "17,0,1,@|长" + long_text) saw_long = true;
-    if (line == "1999,2,1,@|http://a/1999") saw_last = true;
-  }
-  // 2000 rows of 3 cells give 6000 lines; only the long name in row 17 and the last address are
-  // checked by content.
-  EXPECT_EQ(count, 6000);
-  EXPECT_TRUE(saw_long);
-  EXPECT_TRUE(saw_last);
+  // All 6000 cells are compared, so a string damaged at a record boundary shows wherever it lies.
+  expect_cells(file, big);
+}
+
+TEST(XlsWriter, RowsAndTextPastTheLimitsAreCut) {
+  test::TempFolder dir;
+  // The format holds 65,536 rows: the last of them stays, and the rows after it are dropped.
+  SheetRows rows;
+  for (int i = 0; i < 65536 + 2; ++i) rows.push_back({std::to_string(i)});
+  ASSERT_TRUE(write_text_workbook(dir.path() / "rows.xls", rows));
+  rows.resize(65536);
+  expect_cells(dir.path() / "rows.xls", rows);
+
+  // A cell keeps 32,767 characters, whether each takes one byte in UTF-8 or three.
+  const std::string full = std::string(32766, 'x') + "y";
+  std::string wide;
+  for (int i = 0; i < 32767; ++i) wide += "字";
+  ASSERT_TRUE(write_text_workbook(dir.path() / "cells.xls", {{full, full + "z", wide + "长"}}));
+  expect_cells(dir.path() / "cells.xls", {{full, full, wide}});
 }
 
 TEST(XlsWriter, UnwritableTargetFails) {
